The FillChannelList tests look only at the rows left in the list and at the number of successful clears. A fill that swallows a failed append and keeps trying the next rows passes them, although the header says such a failure ends the fill. The failure cases also cover only two categories. Please make the tests pin which calls reach the list and in what order, for complete fills, for names that match no key, and for a failing clear or append in each category. They should also show that a fill after a failed one is complete.

The FillChannelList tests judge a fill by what is left afterwards. ReplacesTheRowsWithThoseOfTheCategory compares list.clears with 1 and list.rows with the category's rows, and the failure tests compare list.rows with a short expected list. That describes the end state well, but it says little about what FillChannelList did to reach it.

The weak point is the append failure. The header promises that a failure while appending ends the fill quietly and keeps the rows appended so far. RecordingList throws when its internal append counter equals failingAppend, and it advances that counter only after the check. Once the chosen append has failed, every later append therefore fails as well.

As a result, two different behaviours look the same. Take u"中央电台" with failingAppend set to 4. A fill that stops at the failure leaves four rows, from 中央人民广播电台一套 to 中央人民广播电台四套. A fill that catches the exception for each row and goes on to the next one also leaves those four rows, because each later append throws too. The present test accepts both, yet only the first behaviour is what the header describes.

The cause is that a failed call leaves no trace. RecordingList is declared in a header of its own and is final, so I can neither extend it from here nor change what its failingAppend means. The helper therefore belongs in this test file, as a second implementation of ChannelListRows. It only needs the two virtual functions clear and append.

I call it CallLoggingList. It stores each call before deciding whether to throw, so a failed call stays in the log. A call is a std::optional<std::u16string>: an append holds its row and a clear holds no value. This keeps a blank row, which is an empty string, distinct from a clear. Vectors of such values also compare directly with EXPECT_EQ.

Failure injection uses a single index over clears and appends together, named failingCall. Only the call at that index throws, and later calls succeed. This matters as much as the log does. In the u"中央电台" example the clear is call 0, so the fifth append is call 5. A fill that carried on would now succeed with its next append, and a fifth row would appear in list.rows, so the existing four-row comparison becomes decisive.

For complete fills, a small function, CallsOfFill, builds the expected sequence of one clear followed by one append per row. Comparing list.calls with it replaces the separate check that clears equals 1 and is stricter, because it also fixes the order of the calls. The comparison of list.rows stays. In the test that fills u"台湾" twice, I empty the log before each fill and expect the full sequence both times, so the old count of two clears still follows. The check for 10 rows stays too.

One more situation deserves a test of its own: a single list that is given every category in turn. That is probably how the menu uses the function, and the tests that start from a new list for each category do not show it. Each fill has to begin with its own clear and leave only the new category's rows, whatever the previous category put there.

For names that match nothing, the existing hand-written list of misses keeps its cases, and the check becomes that the log is empty. I also derive near misses from each key: a blank before or after it, a trailing NUL, the key written twice, and the key without its first or its last unit. The header says keys are compared whole and exactly, and none of these variants is itself a key. The list is first filled with the real key, so the test also shows that a miss keeps the rows already on display.

The Qinghai test is a good place for a sequence written out by hand. For u"青海 新疆" the expected calls are a clear, an append of 暂无频道 and an append of an empty row. Most other expected sequences come from CategoryTable itself, so one literal example guards against a mistake in CallsOfFill. It also shows that a blank line reaches the list as an ordinary append.

For u"香港" with a failing first append, the present test sees one clear and an empty list. Under the new check the log must hold exactly two calls, the clear and the attempt to append the category's first row. If the fill went on to the next row, that would be a third call and the comparison would fail. The check that the list ends up empty remains as it is.

A failing clear is tried today only with u"香港". I run it for every category instead, with failingCall set to 0. The log must then hold a single clear, and the old row 旧 must still be there. The same reasoning leads to a test that fails each append position of each category in turn. It builds its expected calls and rows as the position advances, so it needs no iterator arithmetic. The number of fills equals the number of rows in the table, which is cheap.

Recovery is the last case. After a fill has failed at some call, the next fill of the same category should behave as if nothing had happened. I go through every call of a u"台湾" fill as the failing one, including the clear, then remove the injected failure, empty the log and fill again. The second fill must make the complete sequence and leave all the rows.

The injected exception stays std::bad_alloc. The header speaks of failures in general, but the current tests settle only this type, and whether others are caught would have to be checked in the implementation first. RecordingList stays in use where only the resulting rows matter. The comment at the top of the file has to describe both lists, and the new helper needs the headers for std::bad_alloc, std::optional and std::move.

@@ -2,18 +2,23 @@
  * Checks the menu's category table and the list filling built on it. CategoryTable is read
  * directly to pin several things: its order, the row and blank counts of each of its 28
  * categories, where blanks may stand, and which channel names repeat across categories.
- * FillChannelList is driven with a RecordingList, whose clear and append counts and injected
- * failures show three things. A matching key clears the list once and then appends that category's
- * rows in order. A key matching none leaves the list alone. A failing clear or append never
- * escapes the call.
+ * FillChannelList is driven with two lists. RecordingList shows the rows a fill leaves behind.
+ * CallLoggingList also keeps every call made on it, a failed one included, and can fail any one of
+ * them. Together they show four things. A matching key clears the list once and then appends that
+ * category's rows in order. A key matching none makes no call on the list. A failing clear or
+ * append never escapes and is the last call of its fill. A fill after a failed one is complete.
  */
 #include "catalogue/category_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/catalogue/recording_list.h"
@@ -41,6 +46,46 @@
   for (const auto& row : rows) blank += row.empty() ? 1 : 0;
   return blank;
 }
+
+// One call attempted on a channel list. An append holds the row it was given, a clear holds no
+// value. A blank row is an empty string and so stays distinct from a clear.
+using Call = std::optional<std::u16string>;
+using Calls = std::vector<Call>;
+constexpr std::nullopt_t kClear = std::nullopt;
+
+// The calls of a complete fill: one clear, then one append for each row in order.
+Calls CallsOfFill(const Rows& rows) {
+  Calls calls = {kClear};
+  for (const auto& row : rows) calls.emplace_back(row);
+  return calls;
+}
+
+// A channel list that logs every call before carrying it out, so a failed call is in the log too.
+// RecordingList keeps no trace of a failed append and fails every later one as well, which hides
+// whether a fill stopped at the failure or went on trying.
+class CallLoggingList final : public ChannelListRows {
+ public:
+  Rows rows;
+  Calls calls;
+  // The call with this index in the log (0-based, clears and appends counted together) throws
+  // bad_alloc. Calls after it succeed, so a fill that went on would show in rows as well.
+  std::optional<size_t> failingCall;
+
+  void clear() override {
+    Log(kClear);
+    rows.clear();
+  }
+  void append(std::u16string_view row) override {
+    Log(Call(std::in_place, row));
+    rows.emplace_back(row);
+  }
+
+ private:
+  void Log(Call call) {
+    calls.push_back(std::move(call));
+    if (failingCall && calls.size() - 1 == *failingCall) throw std::bad_alloc();
+  }
+};
 
 TEST(CategoryTable, HoldsTheCategoriesInMenuOrderWithTheirRowCounts) {
   struct Expected {
@@ -203,14 +248,18 @@
 }
 
 TEST(FillChannelList, ReplacesTheRowsWithThoseOfTheCategory) {
-  for (const Category& category : CategoryTable()) {
-    RecordingList list;
+  int position = 0;
+  for (const Category& category : CategoryTable()) {
+    // Tags each failure with the category's 1-based position.
+    SCOPED_TRACE(++position);
+    const Rows rows(category.rows.begin(), category.rows.end());
+    CallLoggingList list;
     list.rows = {u"old row"};
-    // The list starts with one stale row. The key must clear it exactly once and then leave
-    // exactly that category's rows, blanks included.
+    // The list starts with one stale row. The key must clear it exactly once, before any append,
+    // and then leave exactly that category's rows, blanks included.
     FillChannelList(category.key, list);
-    EXPECT_EQ(list.clears, 1);
-    EXPECT_EQ(list.rows, Rows(category.rows.begin(), category.rows.end()));
+    EXPECT_EQ(list.calls, CallsOfFill(rows));
+    EXPECT_EQ(list.rows, rows);
   }
 }
 
@@ -224,14 +273,31 @@
 }
 
 TEST(FillChannelList, SameCategoryTwiceShowsItsRowsOnce) {
-  RecordingList list;
-  FillChannelList(u"台湾", list);
-  // A second fill of the same key clears again rather than adding, so the list holds 10 rows, not
-  // 20.
-  FillChannelList(u"台湾", list);
-  EXPECT_EQ(list.clears, 2);
-  EXPECT_EQ(list.rows, RowsOf(u"台湾"));
-  EXPECT_EQ(list.rows.size(), 10u);
+  const Rows rows = RowsOf(u"台湾");
+  CallLoggingList list;
+  // The second fill of the same key makes the same calls as the first, its own clear included, so
+  // the list holds 10 rows, not 20.
+  for (int fill = 0; fill < 2; ++fill) {
+    SCOPED_TRACE(fill);
+    list.calls.clear();
+    FillChannelList(u"台湾", list);
+    EXPECT_EQ(list.calls, CallsOfFill(rows));
+    EXPECT_EQ(list.rows, rows);
+    EXPECT_EQ(list.rows.size(), 10u);
+  }
+}
+
+// One list is given every category in turn. Each fill must clear away the rows of the category
+// before it and show only its own.
+TEST(FillChannelList, EachCategoryReplacesTheOneBeforeIt) {
+  CallLoggingList list;
+  for (const Category& category : CategoryTable()) {
+    const Rows rows(category.rows.begin(), category.rows.end());
+    list.calls.clear();
+    FillChannelList(category.key, list);
+    EXPECT_EQ(list.calls, CallsOfFill(rows));
+    EXPECT_EQ(list.rows, rows);
+  }
 }
 
 TEST(FillChannelList, NameMatchingNoKeyLeavesTheListUntouched) {
@@ -253,13 +319,35 @@
   // Matching is exact code-unit equality. Every near miss must cause neither a clear nor an
   // append; the NUL case is a view of length 5 whose first four units equal a real key.
   for (auto miss : misses) {
-    RecordingList list;
+    CallLoggingList list;
     // The starting rows include a blank, so the comparison also shows no blank was dropped or
     // added.
     list.rows = {u"一", u"", u"二"};
     FillChannelList(miss, list);
-    EXPECT_EQ(list.clears, 0);
+    EXPECT_EQ(list.calls, Calls{});
     EXPECT_EQ(list.rows, (Rows{u"一", u"", u"二"}));
+  }
+}
+
+// The same near misses built from every key. The list first shows the category itself, so a miss
+// must also keep the rows of an earlier fill.
+TEST(FillChannelList, NearMissesOfEveryKeyKeepTheRowsShown) {
+  for (const Category& category : CategoryTable()) {
+    const std::u16string key(category.key);
+    const std::u16string misses[] = {
+        key + u' ',                     // trailing blank
+        u' ' + key,                     // leading blank
+        key + u'\0',                    // trailing NUL
+        key + key,                      // key twice
+        key.substr(1),                  // first unit missing
+        key.substr(0, key.size() - 1),  // last unit missing
+    };
+    CallLoggingList list;
+    FillChannelList(key, list);
+    list.calls.clear();
+    for (const auto& miss : misses) FillChannelList(miss, list);
+    EXPECT_EQ(list.calls, Calls{});
+    EXPECT_EQ(list.rows, Rows(category.rows.begin(), category.rows.end()));
   }
 }
 
@@ -293,9 +381,13 @@
 }
 
 TEST(FillChannelList, QinghaiCategoriesShowNoChannel) {
-  RecordingList withComma, withBlank;
+  CallLoggingList withComma, withBlank;
   FillChannelList(u"青海\u3001新疆", withComma);
   FillChannelList(u"青海 新疆", withBlank);
+  // The calls are written out here rather than derived from the table. The blank line is an append
+  // of its own, with an empty row.
+  EXPECT_EQ(withComma.calls, (Calls{kClear, u"暂无频道"}));
+  EXPECT_EQ(withBlank.calls, (Calls{kClear, u"暂无频道", u""}));
   EXPECT_EQ(withComma.rows, (Rows{u"暂无频道"}));
   // The blank spelling adds one trailing blank after the placeholder, matching its count of 2 rows
   // with 1 blank.
@@ -303,32 +395,79 @@
 }
 
 TEST(FillChannelList, FailureWhileAppendingKeepsTheRowsAppendedSoFar) {
-  RecordingList list;
-  // Index 4 makes the fifth append throw. The four rows appended before it stay, and the bad_alloc
-  // must not leave FillChannelList.
-  list.failingAppend = 4;
+  CallLoggingList list;
+  // Call 0 is the clear, so call 5 is the fifth append, and it throws. The four rows appended
+  // before it stay, and the bad_alloc must not leave FillChannelList. A later append would succeed,
+  // so a further row here would mean that the fill went on after the failure.
+  list.failingCall = 5;
   EXPECT_NO_THROW(FillChannelList(u"中央电台", list));
   EXPECT_EQ(list.rows, (Rows{u"中央人民广播电台一套", u"中央人民广播电台二套",
                              u"中央人民广播电台三套", u"中央人民广播电台四套"}));
 }
 
 TEST(FillChannelList, FailureOnTheFirstAppendLeavesAnEmptyList) {
-  RecordingList list;
+  CallLoggingList list;
   list.rows = {u"旧"};
-  // Index 0 fails the very first append, after the clear has already removed the old row.
-  list.failingAppend = 0;
+  // Call 1 is the very first append. It fails after the clear has already removed the old row, and
+  // the category's second row is not tried any more.
+  list.failingCall = 1;
   EXPECT_NO_THROW(FillChannelList(u"香港", list));
-  EXPECT_EQ(list.clears, 1);
+  EXPECT_EQ(list.calls, (Calls{kClear, RowsOf(u"香港").front()}));
   EXPECT_TRUE(list.rows.empty());
 }
 
 TEST(FillChannelList, FailureWhileClearingAppendsNothing) {
-  RecordingList list;
-  list.rows = {u"旧"};
-  // When clear throws, nothing is appended afterwards, so the old row is still there.
-  list.failClear = true;
-  EXPECT_NO_THROW(FillChannelList(u"香港", list));
-  EXPECT_EQ(list.rows, (Rows{u"旧"}));
+  for (const Category& category : CategoryTable()) {
+    CallLoggingList list;
+    list.rows = {u"旧"};
+    // When clear throws, no append is even tried afterwards, so the old row is still there alone.
+    list.failingCall = 0;
+    EXPECT_NO_THROW(FillChannelList(category.key, list));
+    EXPECT_EQ(list.calls, Calls{kClear});
+    EXPECT_EQ(list.rows, (Rows{u"旧"}));
+  }
+}
+
+// Fails every append of every category in turn. The failed append must be the last call, and the
+// rows before it must stay.
+TEST(FillChannelList, FailureAtAnyAppendEndsTheFillThere) {
+  int position = 0;
+  for (const Category& category : CategoryTable()) {
+    SCOPED_TRACE(++position);
+    Calls expectedCalls = {kClear};
+    Rows expectedRows;
+    for (auto row : category.rows) {
+      CallLoggingList list;
+      list.rows = {u"旧"};
+      // The calls expected before this append are also its index in the log.
+      list.failingCall = expectedCalls.size();
+      SCOPED_TRACE(expectedCalls.size());
+      expectedCalls.emplace_back(row);
+      EXPECT_NO_THROW(FillChannelList(category.key, list));
+      EXPECT_EQ(list.calls, expectedCalls);
+      EXPECT_EQ(list.rows, expectedRows);
+      // The next round fails one append later, so this row is then appended.
+      expectedRows.emplace_back(row);
+    }
+  }
+}
+
+TEST(FillChannelList, FillAfterAFailedOneIsComplete) {
+  const Rows rows = RowsOf(u"台湾");
+  // Index 0 fails the clear, and the indices from 1 to rows.size() fail one append each.
+  for (size_t failing = 0; failing <= rows.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    CallLoggingList list;
+    list.failingCall = failing;
+    EXPECT_NO_THROW(FillChannelList(u"台湾", list));
+    EXPECT_EQ(list.calls.size(), failing + 1);
+    // The same list without the failure must get the whole category, with no row left over.
+    list.failingCall.reset();
+    list.calls.clear();
+    FillChannelList(u"台湾", list);
+    EXPECT_EQ(list.calls, CallsOfFill(rows));
+    EXPECT_EQ(list.rows, rows);
+  }
 }
 
 }  // namespace
